The two clean-up rules each spell out their whole pattern list, and the shorter list is repeated word for word inside the longer one. A pattern changed in one rule can easily be missed in the other. A slip is also silent: a stray blank makes a pattern match nothing, and a kept name in small letters protects nothing, so the player keeps a leftover or loses a game file. Each shared pattern should be written once, and such slips in these two rules should stop the build. Which files each rule selects must stay exactly as it is.

The two rules, `kLooseFiles` and `kEarlyLooseFiles`, each hold one long string of patterns joined by semicolons. Compared side by side, the early string is exactly the tail of the other: everything from `*.hm` to `*.cpt` occurs in both, in the same order. The longer rule only puts eleven more patterns in front, from `*.bat` to `*.bco`. Nothing in the code states this relation, and the strings are wrapped at different points, so it is hard to notice.

That layout has two costs. The first is drift: a new terrain or sound extension that both clean-ups should cover has to be typed twice, and forgetting one copy gives no sign. The second is that the strings are opaque to the compiler. `matchesPattern` documents that blanks are part of an element and that an empty element matches nothing, so a doubled semicolon or a stray blank turns a pattern into one that does nothing useful.

The kept names have a similar trap. `selectLooseFiles` upper-cases each file name and then compares it exactly with every entry, so an entry typed as `hof.dat` would never equal `HOF.DAT` and the file would be deleted. A `std::array` declared with four entries but given three is also accepted, and its last entry is simply an empty view. The current tables contain none of these mistakes. What is missing is something that stops the next one.

I split the patterns into two arrays: `kSharedPatterns` with the 23 that both rules use, and `kOwnPatterns` with the 11 that only the longer rule has. `joinPatterns` builds the semicolon-separated text from one or more lists. The longer rule joins its own patterns followed by the shared ones, and the early rule joins the shared ones alone. Because that order matches today's, both resulting strings are character for character what they are now, so the callers that pass these rules to `CleanUp` at start-up or during a reset see no difference.

A shorter route is to keep the long literal and take the early rule as a `substr` starting at `*.hm`. That removes the duplication, but it makes the early rule depend on where a pattern happens to sit, and inserting one in the wrong half would change both rules unexpectedly. Building the strings at run time in function-local statics would also work, but then a bad entry would surface only when the program runs, if at all. The rules are `constexpr` today, and I want to keep them that way.

So `joinPatterns` is `consteval`. It throws on an element that is empty or holds a blank or a semicolon, and since it can only be evaluated during compilation, that throw is a build error and never a run-time exception. It writes into an array of 256 characters. The longer text needs 206 characters and the early one 140, so both fit with room for the terminator, and a list that outgrew the array would fail constant evaluation as well. The final semicolon is overwritten with a zero character, which lets `LooseFileRule` take its view straight from `data()` without a trailing separator.

For the kept names, `isKeptSpelling` requires a non-empty name without the letters a to z, and two `static_assert` declarations apply it to both arrays. It does not look for accented small letters, because `upperAnsi` is not `constexpr` and these names are plain ASCII. I also move the comparison from the loop in `selectLooseFiles` into `isKept`, directly below that check, so that the exact comparison and the requirement it imposes are read together. It gives the same answer as the loop, including for an empty list of kept names, where nothing is kept.

Two inputs show that selection does not move. `Hof.dat` matches `*.dat` in both rules and becomes `HOF.DAT`. The longer rule keeps it and the early rule selects it, both under the present lines and under the new ones. `sky.pal` matches `*.pal`, which only the longer rule has, so that rule selects it and the early one does not, again before and after. A mistyped `" *.wsp"` behaves differently: today it compiles and `SKIN.WSP` is left in the folder, whereas with `joinPatterns` the build stops.

The checks cover only the two rules defined here. At least one reset builds a rule of its own, and such a rule still goes through `selectLooseFiles` unchecked, exactly as it does today. Extending the checks to it would mean declaring the helper for other files, which is a separate decision. `LooseFileRule` itself and the two accessor functions need no change.

The existing selection tests are the main safety net, since they run sample names through both rules. A worthwhile addition compares the `patterns` text of each rule with the full expected string, which pins the order and the absence of a trailing semicolon. It could also check that the longer text ends with the early one. The compile-time checks need no test of their own, because a table that breaks them never produces a program to run.

@@ -1,6 +1,8 @@
 #include "folders/clean_up.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/listing.h"
@@ -12,26 +14,66 @@
 
 namespace {
 
+// The lists of patterns in the order given, joined by ";" and ended by a zero character. Runs
+// at compile time only: an element that is empty or holds a blank or a ";" does not compile,
+// nor does a text too long for the array.
+consteval std::array<char, 256> joinPatterns(
+    std::initializer_list<std::span<const std::string_view>> lists) {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+    for (std::span<const std::string_view> list : lists) {
+        for (std::string_view element : list) {
+            if (element.empty() || element.find_first_of("; ") != std::string_view::npos) {
+                throw "a pattern is empty or holds a blank or a semicolon";
+            }
+            length += element.copy(text.data() + length, element.size());
+            text[length++] = ';';
+        }
+    }
+    text[length - 1] = '\0';
+    return text;
+}
+
+// True when the name is spelt as a kept name must be, without small letters.
+constexpr bool isKeptSpelling(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::none_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when the upper-cased name is one of the kept names, compared exactly.
+constexpr bool isKept(std::string_view upperName, std::span<const std::string_view> keptNames) {
+    return std::ranges::find(keptNames, upperName) != keptNames.end();
+}
+
 // Loose files are what add-on folders bring into the game folder beside the game's own
 // program and settings: flight files, skins, terrains, sounds, menus, tables, pictures and
 // texts. The kept names are game files that no add-on replaces: the icon, the extra sprite
 // table, the chat log and the hall of fame.
 constexpr std::array<std::string_view, 4> kKeptNames = {"DSG.ICO", "EXTRA.SPT", "CHATLINE.TXT",
                                                         "HOF.DAT"};
-constexpr LooseFileRule kLooseFiles{
-    "*.bat;*.bgm;*.smk;*.fnt;*.wsd;*.fsp;*.pal;*.bak;*.tco;*.pco;*.bco;*.hm;*.jpg;*.pcx;*.txt;"
-    "mypic;planepic;skinpic;*.mnu;*.dat;*.mpc;*.wsp;*.pic;*.spt;*.str;*.ter;*.tm;*.tpc;*.flt;"
-    "*.3dz;*.snd;*.bil;*.bin;*.cpt",
-    kKeptNames};
+// The patterns that both rules have, and those that only the longer rule has.
+constexpr std::array<std::string_view, 23> kSharedPatterns = {
+    "*.hm",  "*.jpg", "*.pcx", "*.txt", "mypic", "planepic", "skinpic", "*.mnu",
+    "*.dat", "*.mpc", "*.wsp", "*.pic", "*.spt", "*.str",    "*.ter",   "*.tm",
+    "*.tpc", "*.flt", "*.3dz", "*.snd", "*.bil", "*.bin",    "*.cpt"};
+constexpr std::array<std::string_view, 11> kOwnPatterns = {
+    "*.bat", "*.bgm", "*.smk", "*.fnt", "*.wsd", "*.fsp",
+    "*.pal", "*.bak", "*.tco", "*.pco", "*.bco"};
+
+constexpr auto kLoosePatterns = joinPatterns({kOwnPatterns, kSharedPatterns});
+constexpr LooseFileRule kLooseFiles{kLoosePatterns.data(), kKeptNames};
 
 constexpr std::array<std::string_view, 2> kEarlyKeptNames = {"EXTRA.SPT", "CHATLINE.TXT"};
-constexpr LooseFileRule kEarlyLooseFiles{
-    "*.hm;*.jpg;*.pcx;*.txt;mypic;planepic;skinpic;*.mnu;*.dat;*.mpc;*.wsp;*.pic;*.spt;*.str;"
-    "*.ter;*.tm;*.tpc;*.flt;*.3dz;*.snd;*.bil;*.bin;*.cpt",
-    kEarlyKeptNames};
+constexpr auto kEarlyPatterns = joinPatterns({kSharedPatterns});
+constexpr LooseFileRule kEarlyLooseFiles{kEarlyPatterns.data(), kEarlyKeptNames};
 
 // At most this many names are shown in one message; the rest are counted.
 constexpr std::size_t kNamesShown = 12;
+
+// A kept name with small letters would keep no file, and an array given too few names ends in
+// empty ones.
+static_assert(std::ranges::all_of(kKeptNames, isKeptSpelling));
+static_assert(std::ranges::all_of(kEarlyKeptNames, isKeptSpelling));
 
 }  // namespace
 
@@ -50,12 +92,7 @@
         if (!platform::matchesPattern(name, rule.patterns)) {
             continue;
         }
-        const std::string upper = platform::upperAnsi(name);
-        bool kept = false;
-        for (std::string_view keptName : rule.keptNames) {
-            kept = kept || upper == keptName;
-        }
-        if (!kept) {
+        if (!isKept(platform::upperAnsi(name), rule.keptNames)) {
             selected.push_back(name);
         }
     }
